When a photo send fails, the message does not say which pupils are concerned. The cable send only reports that some photos could not be copied, and the Wi-Fi send to the shared folder "0000" gives just the first reason. A photo that cannot be prepared can block every later send without anyone knowing whose record to check.

When photos are the failure reported by either send, its message should also name the pupils, with their class, and separate photos that could not be prepared from those not transferred. It must stay readable when many fail, and the present wording should still come first.

Both photo loops in this file know exactly which pupil failed at the moment of the failure, and both throw that knowledge away. In EnvoieScannerCable the loop only sets the boolean toutes to false, and the error written afterwards is the fixed sentence "Certaines photos n'ont pas pu être copiées sur le scanner.". In SynScanPhotosDossierUnique the loop fills raison once, on the first failure, and leaves it alone for the later ones.

This matters because of what a failure costs. On the cable side the phone keeps its date when any photo is missing, so the same selection is made again next time. If the cause is a pupil whose photo SynScanPrepare refuses, the next send probably fails in the same way. The user then sees the same sentence again and has no clue about which record needs attention.

The shared folder is slightly better, but not by much. When preparation fails first, raison contains the name of that one pupil, and any other pupils stay unmentioned. When the FTP transfer fails first, raison is only ftp.DerniereErreur(), so the text holds no pupil name, and at most the pupil's identifier if the server error happens to contain the file name.

I therefore want each loop to collect the pupils instead of a boolean, and to add their names to the text it already returns. The natural place is erreur on the cable side and raison on the Wi-Fi side. The window already tests erreur after a failed cable send, and it only compares that text with its no-phone message, so a longer photo message does not disturb the comparison. No signature has to change.

I considered reporting failures through the suivi callbacks instead. That would put a name on the progress display for a moment, and the next step would replace it. The user needs the names once the send is over, together with the failure, so the returned text is the better carrier.

The two kinds of failure deserve separate groups because the remedy differs. A photo that could not be prepared points to the pupil's record, while one that was prepared but did not arrive points to the phone, the cable or the server, and may well pass on the next attempt. A small structure, TSynScanEchecsPhotos, holds one QStringList for each group. Its Vide function replaces toutes, so the result and the names come from the same data and cannot disagree.

Each entry is the pupil's name followed by the class in brackets, because two pupils can share a name. A pupil may have no class, so the helper has to test eleve->Classe before asking for its label. With no class, or with an empty label, the entry is the bare name rather than a name followed by empty brackets.

The length needs a bound. If the phone is unplugged early in a large send, nearly every remaining photo fails, and a message with hundreds of names would not fit a dialog. I show at most ten names per group and then the number left over. Ten is a judgement: it is enough to act on isolated bad records, and beyond that the user is probably facing a connection problem, where individual names matter less.

Take a cable send with three changed photos where the copy of the second does not appear on the phone. Today the loop ends with toutes false and erreur is exactly "Certaines photos n'ont pas pu être copiées sur le scanner.". With the new code the same sentence comes first, followed by a line break and "Photos non transférées : ELEVE Deux (3A)", if that is the pupil's name and class. The function still returns false before it writes the date.

Take next a shared-folder send where twelve uploads are refused and nothing fails in preparation. Today raison is the server error of the first refusal and nothing more. Afterwards it is that same error, then a line that starts with "Photos non transférées : ", gives the first ten pupils and ends with " et 2 autres". With eleven refusals the ending is " et 1 autre", so the singular has to be handled.

I keep the existing wording at the head of both texts. For a preparation failure this means that the first pupil appears twice on the Wi-Fi side, once in the present sentence and once in the group line. I accept that small repetition, because anything that looks for the present sentence still finds it, and the group line would be misleading if it silently skipped a pupil.

Some behaviour must not move. Neither loop stops at a failure, a file that was prepared is still removed after its transfer attempt, and ftp.Quitte() is still called before the result is returned. When connecting or entering the folders fails, no photo has been tried, so raison remains the plain FTP error without any names. When everything goes, the generated text is empty and raison is left as it was.

There are two limits on the Wi-Fi side. Folders that belong to a site go through SendPhotos, which builds its own reason, so this work concerns only the shared folder. The declared contract of EnvoieScannerWifi is also to return the reason of the first failure, so a pupil list that fails earlier still takes precedence over the photo text. I leave that contract as it is, and the comment beside the choice between the two functions should mention that the shared folder's reason includes names.

A test should pin down a cable send with one pupil that cannot be prepared and another whose copy never arrives. It should expect false, the present sentence at the start, and each pupil under the right heading. Further cases should cover exactly ten failures with no remainder, then eleven and twelve for the singular and plural endings, and a pupil without a class. One shared-folder case should check that the server's error still comes before the names.

@@ -5,8 +5,9 @@
  * arrivals and departures, one transaction per list. A list is archived when every line was
  * applied, quarantined when it cannot be read whole, and otherwise left waiting. Both sends note
  * the start time before selecting photos and store it only once all of them have gone, so an
- * interrupted send is repeated. TDossiersScanner gives the working folders, and most entry points
- * create them first.
+ * interrupted send is repeated. The cable send and the send to the shared FTP folder name the
+ * pupils whose photos did not go. TDossiersScanner gives the working folders, and most entry
+ * points create them first.
  */
 #include "kiosks/devicesync/SynchroScanner.h"
 
@@ -93,7 +94,54 @@
     return EcritFichierAppareil(fichier, EncodePhotoJpeg(photo), erreur);
 }
 
-// Every changed photo into "0000/Images", the pupils of every site.
+// Names shown for each kind of failure. With the phone unplugged nearly every photo fails, and the
+// message still has to fit a window.
+constexpr int kSynScanMaxNoms = 10;
+
+// Name and class, as two pupils may share a name. A pupil without a class is given by name alone.
+QString SynScanNomClasse(TEleve *eleve)
+{
+    const QString nom = eleve->GetNomPrenom();
+    const QString classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+    if (classe.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + classe + QLatin1Char(')');
+}
+
+// The title and the first names, then how many were left out. It starts with a line break, so that
+// it can follow a sentence, and is empty without names.
+QString SynScanLigneNoms(const QString &titre, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return QString();
+    const QStringList montres = noms.mid(0, kSynScanMaxNoms);
+    QString ligne = QLatin1Char('\n') + titre + montres.join(QStringLiteral(", "));
+    const int reste = int(noms.size()) - kSynScanMaxNoms;
+    if (reste > 0) {
+        ligne += QStringLiteral(" et ") + QString::number(reste);
+        ligne += reste == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+    }
+    return ligne;
+}
+
+// The pupils whose photo did not go, in two groups because the remedy differs: a photo that cannot
+// be prepared points to the pupil's record, one that was not transferred to the connection.
+struct TSynScanEchecsPhotos
+{
+    QStringList nonPreparees;
+    QStringList nonTransferees;
+
+    bool Vide() const { return nonPreparees.isEmpty() && nonTransferees.isEmpty(); }
+    // To be added after the reason of the failure; empty when every photo went.
+    QString Texte() const
+    {
+        return SynScanLigneNoms(QStringLiteral("Photos non préparées : "), nonPreparees) +
+               SynScanLigneNoms(QStringLiteral("Photos non transférées : "), nonTransferees);
+    }
+};
+
+// Every changed photo into "0000/Images", the pupils of every site. When photos fail, `raison`
+// gives the first reason and then the pupils concerned.
 bool SynScanPhotosDossierUnique(TEcole *ecole, TClientFtpScans &ftp, TDateTime depuis,
                                 const QString &dossierEnvoi, QString &raison)
 {
@@ -112,19 +160,19 @@
         return false;
     }
     // One failure is enough to make the result false, but the remaining photos are still sent.
-    // Only the first reason is kept.
-    bool toutes = true;
+    // Only the first reason is kept, but every pupil concerned is noted.
+    TSynScanEchecsPhotos echecs;
     for (TEleve *e : eleves) {
         QString fichier;
         if (!SynScanPrepare(e, dossierEnvoi, fichier)) {
-            toutes = false;
+            echecs.nonPreparees.append(SynScanNomClasse(e));
             if (raison.isEmpty())
                 raison = QStringLiteral("la photo de ") + e->GetNomPrenom() +
                          QStringLiteral(" n'a pas pu être préparée");
             continue;
         }
         if (!ftp.Envoie(fichier, QFileInfo(fichier).fileName())) {
-            toutes = false;
+            echecs.nonTransferees.append(SynScanNomClasse(e));
             if (raison.isEmpty())
                 raison = ftp.DerniereErreur();
         }
@@ -133,7 +181,9 @@
         QFile::remove(fichier);
     }
     ftp.Quitte();
-    return toutes;
+    // Added after the loop: the tests above rely on `raison` being empty until a first failure.
+    raison += echecs.Texte();
+    return echecs.Vide();
 }
 
 } // namespace
@@ -458,7 +508,7 @@
     QList<TEleve *> modifies;
     ecole->GetElevesPhotoModifiee(modifies, depuis);
 
-    bool toutes = true;
+    TSynScanEchecsPhotos echecs;
     const QString dossierImages = QLatin1String(kDossierImagesTelephone);
     for (qsizetype i = 0; i < modifies.size(); ++i) {
         TEleve *e = modifies[i];
@@ -466,9 +516,9 @@
                      e->GetNomPrenom());
         QString fichier;
         // A photo that cannot be prepared does not stop the others, but it keeps the date from
-        // moving forward.
+        // moving forward. Its pupil is named at the end, as the next send would meet it again.
         if (!SynScanPrepare(e, dossiers.Envoi(), fichier)) {
-            toutes = false;
+            echecs.nonPreparees.append(SynScanNomClasse(e));
             continue;
         }
         const QString surTelephone = SynScanSurTelephone(dossierImages, QFileInfo(fichier).fileName());
@@ -476,13 +526,15 @@
         // arrived.
         telephone.Supprime(surTelephone);
         telephone.CopieVersTelephone(fichier, dossierImages);
-        toutes = telephone.FichierExiste(surTelephone) && toutes;
+        if (!telephone.FichierExiste(surTelephone))
+            echecs.nonTransferees.append(SynScanNomClasse(e));
         QFile::remove(fichier);
     }
     SynScanEtape(suivi, 5, kEtapes, QStringLiteral("Mise à jour de la date des photos"));
-    if (!toutes) {
+    if (!echecs.Vide()) {
         // The phone keeps its date: the missing photos go with the next send.
-        erreur = QStringLiteral("Certaines photos n'ont pas pu être copiées sur le scanner.");
+        erreur = QStringLiteral("Certaines photos n'ont pas pu être copiées sur le scanner.") +
+                 echecs.Texte();
         return false;
     }
     // Stores the time noted before the photos were selected, not the present time, which would
@@ -613,7 +665,8 @@
         const TDateTime debut = DebutEnvoiPhotosAppareils();
         QString raison;
         // The shared folder mixes the pupils of all sites, so it has its own function, while
-        // SendPhotos is given a single site.
+        // SendPhotos is given a single site. The reason given for the shared folder also names the
+        // pupils whose photos did not go.
         const bool photos = dossier == kAppareilsDossierUnique
                                 ? SynScanPhotosDossierUnique(ecole, ftp, depuis, dossiers.Envoi(), raison)
                                 : SendPhotos(ecole, ftp, dossier, depuis, dossiers.Envoi(), suivi, &raison);
